The rule tables for numbers, class numbers and strings judge a finished text in one go. A user fills a field one key at a time, so each half-typed text has to pass, and a refused key must not block the keys after it. No table shows what a field holds after such typing. Please cover typing for these three groups: stray keys dropped, a minimum that does not block the first digits, limits reached midway, and Chinese characters that take two bytes. A rule that judges finished texts correctly could still make a field impossible to fill.

The tables in these tests go through Check, and its comment says that every caller passes the whole candidate text with an empty current text. Each row therefore asks a single question: is this finished text acceptable? That suits a table of rules, but it leaves out the sequence a user goes through. While typing, every prefix of the value is a candidate of its own, and one wrongly refused prefix makes the value unreachable even though the finished text passes.

The type rules are clearly meant for that sequence. The header says that a lower bound of 0 or more only refuses negatives, so that a value can be typed digit by digit. It also defines the position argument as a GBK byte offset into the current text. Check passes an empty current text, so its rows cannot exercise that offset. I want tables that state the keys and the resulting field, so that both promises are pinned in the same place as the rule they belong to.

I add a second row type, TypingCase, and a function CheckTyping beside Check. For each row it starts with an empty field, offers the keys one at a time at the end of the text, appends a key when ValidateByType accepts it and drops it otherwise. At the end it compares the field with the expected text. I keep this separate from Case because the last column has a different meaning: a resulting text instead of a yes or no. Adding optional columns to Case would make every existing row harder to read for the sake of a few new ones.

An alternative is to pass the field plus the new key as a whole candidate at position 0. The header describes callers as doing exactly that, and the verdicts should be the same. I prefer to pass the key, the current text and the position, because this also exercises the insertion at a byte offset. The offset then has to be counted correctly: an ASCII key advances it by one and any other key by two. This is right for the Chinese characters in the rows, and the rows use no other characters beyond ASCII.

Take the type "CLASSNOSTRING" with at most two separators and the keys "102-03-4-5". Given to Check as a whole, this text is simply refused, and the row says nothing about which key is at fault. Typed, the 0 after the first separator is dropped because a part may not start with 0. The 3 then goes in, and so does the second separator. The third separator exceeds the limit and is dropped, so the final 5 joins the 4 and the field holds "102-3-45". The row shows that typing goes on after each refusal.

Numbers need three rows. Under "NUMBER 100 900" the keys "2500" must leave "250": 2 and 25 are below the minimum but still have to pass, while 2500 is past the maximum. Under "NUMBER 0 99" the keys "-1a250" leave "12". For an amount with fourteen integer digits and two decimals, the keys "703687441776643.995" leave "70368744177663.99". The 4 would make 70368744177664, which is beyond the largest amount; the 3 after it fits, and the final 5 would be a third decimal.

For strings the byte count matters most. With a limit of 5, the keys "会计科a" leave "会计a": the first two characters take four bytes, the third would make six, and the ASCII letter still fits in the last byte. With "MDBSTRING" and a limit of 4, the quote in "会'计a" is dropped for what it is and the trailing letter for its size, which leaves "会计".

I leave two situations out on purpose. A separator as the very first key is one, because the rows near this place refuse "-1" but do not settle a lone "-". Two separators in a row are the other, since only "1--2" is covered there, not "1--". The existing rows stay as they are. When a typing row fails, the message should give the type, both limits and the keys, so that the failing row can be found without a debugger.

@@ -22,6 +22,34 @@
     const char* text;
     bool accepted;
 };
+
+struct TypingCase {
+    const char* type;
+    int limit1, limit2;
+    const char* keys;
+    const char* field;  // the text once every key was tried
+};
+
+// Types the keys one by one at the end of a field that starts empty. A refused key is dropped and
+// the next one meets the text as it was. The position counts GBK bytes, so a Chinese character
+// moves it by two.
+void CheckTyping(const TypingCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TypingCase& c = cases[i];
+        const QString keys = QString::fromUtf8(c.keys);
+        QString field;
+        int position = 0;
+        for (const QChar key : keys) {
+            if (ValidateByType(QString(key), field, position, QString::fromUtf8(c.type), c.limit1, c.limit2)) {
+                field += key;
+                position += key.unicode() < 0x80 ? 1 : 2;
+            }
+        }
+        EXPECT_EQ(field, QString::fromUtf8(c.field))
+            << c.type << " (" << c.limit1 << ", " << c.limit2 << ") typing \"" << c.keys << '"';
+    }
+}
 
 // Every caller passes the whole candidate text with an empty current text.
 void Check(const Case* cases, size_t count)
@@ -58,6 +86,13 @@
         {"DOUBLE", -1, 2, ",", true},          {"DOUBLE 0 100", -1, 2, "1,000", false},
     };
     Check(cases, std::size(cases));
+    // 2 and 25 lie below the minimum of 100 and still have to pass on the way to 250.
+    const TypingCase typed[] = {
+        {"NUMBER 0 99", 2, -1, "-1a250", "12"},
+        {"NUMBER 100 900", -1, -1, "2500", "250"},
+        {"NUMBER", 14, 2, "703687441776643.995", "70368744177663.99"},
+    };
+    CheckTyping(typed, std::size(typed));
 }
 
 TEST(InputValidation, AmountFieldsTakeOnlyWhatADoubleKeepsToTheCent)
@@ -237,6 +272,13 @@
         {"CLASSNOSTRING", -1, -1, "-1", false},   {"CLASSNOSTRING", -1, -1, "1a", false},
     };
     Check(cases, std::size(cases));
+    // The third separator is dropped, so the 5 after it joins the last part.
+    const TypingCase typed[] = {
+        {"CLASSNOSTRING", 2, -1, "102-03-4-5", "102-3-45"},
+        {"CLASSNOSTRING", -1, 4, "1-2345", "1-23"},
+        {"CLASSNOSTRING .", -1, -1, "1-.2", "1.2"},
+    };
+    CheckTyping(typed, std::size(typed));
 }
 
 TEST(InputValidation, Strings)
@@ -265,6 +307,13 @@
         {"UNKNOWN", 0, 0, "x", true},             {"", 0, 0, "x", true},
     };
     Check(cases, std::size(cases));
+    // With one byte left of five, 科 no longer fits but a letter does.
+    const TypingCase typed[] = {
+        {"STRING DIGIT", 0, 0, "1a2中3", "123"},
+        {"MDBSTRING", 4, 0, "会'计a", "会计"},
+        {"STRING", 5, 0, "会计科a", "会计a"},
+    };
+    CheckTyping(typed, std::size(typed));
 }
 
 TEST(InputValidation, EmptyEditsAlwaysPass)
